The tests of the data modules say too little about how a company's money is shown. The price case meant to prove that decimals outside two to five fall back to two uses a price that reads the same either way. The upper and lower bounds of local, foreign-currency and price decimals are not pinned together, nor are the formats a list's own money columns take, or what prints use when no company opens. Cover these, and check that the price decimals corrected in the options reach the company file. Existing checks must stay.

The weakness I start from is the last row of the price table. It gives `PriceDecimals` 0 with a stored price of 0.375 and expects "0.375", and its comment says that a setting outside two to five means two. The same table already expects "0.375" for 0.375 under two decimals and under three, because a price shows the further digits it keeps. So the text for this price does not depend on the fallback, and the row cannot prove what its comment claims.

The second check in that loop does not close the gap. It compares `typedDecimals(format)` with `dm->shownPriceDecimals()`, but the format was itself built from `dm->shownPriceDecimals()`. Both sides move together. If the fallback gave zero or three instead of two, the two values would still agree and 0.375 would still read "0.375".

A price with fewer digits than the minimum separates the cases. 12.5 under two decimals reads "12.50", as the table already states, and under three it reads "12.500". With `PriceDecimals` 0, the present row passes whether the fallback is two or three, while a row expecting "12.50" for 12.5 passes only with two. I add that price for the settings 0, 1 and 6, so both sides of the range are covered, and I keep the 0.375 row.

The bounds also differ by kind of money, which is easy to get wrong. `TDataModule1` documents local amounts as two to four decimals and prices as two to five, and `defaultCurrencyFormat()` applies two to four inline. A setting of 5 is therefore the telling input: amounts fall back to two while prices keep five. I want one table in which every setting from -1 to 6 states the decimals expected for amounts and for prices side by side.

In that table I write the expected decimals as plain numbers and do not compute them from the module. The expected pattern comes from a small `grouped` helper in the test file, which adds the zeros to "##,###,###,##0.". Comparing `localAmountFormat()` with `amountFormat(shownLocalDecimals())` would repeat the program's own expression and prove nothing. For a setting of 5, the test expects "##,###,###,##0.00" for amounts and "##,###,###,##0.00000" for prices.

Prints belong in the same loop. `showMoneyInPrints()` is documented to hand the report engine the formats that its layouts name as "localamount", "currencyamount" and "price". After each change of decimals I call it and read the three names back. The price name stands for the format with the further digits, so there I compare with `Core::keptPriceFormat` of the expected number. That call is already used in the price test, and its argument here is the literal from the table.

These tests change fields of the shared module, and `showMoneyInPrints()` changes patterns that hold for every report. The price test now restores `PriceDecimals` by hand in its last statement, which an exception thrown earlier in the body would skip. With three settings and the print patterns involved, I prefer a small scoped object, `DecimalsKeeper`. It remembers the three values and puts them back in its destructor, then gives the prints the restored formats. The price test uses it too, so there is one way of restoring.

For that test the only difference at the end is the extra call to `showMoneyInPrints()`. By then the company is open, and the opening has already set the print patterns from the same decimals, so the call sets again what was there. I considered leaving the manual line in place and using the object only in the new tests, but two habits for one concern in neighbouring tests would invite someone to copy the weaker one.

The next gap is lists that read through queries of their own. The module offers `showMoney`, `showPrices` and `showChequeAmounts` for them, so that their figures read like the documents' own. I test these on a query of constants over the company connection, which needs no rows in any table. Since SQLite declares no type for an expression, I set each column to `FieldType::Float` with `setColumnType` before opening, so that its text goes through the number format.

With local decimals at 3 and price decimals at 4, an amount of 1234.5 should read "1,234.500" and a cost of 2.25 should read "2.2500". A price of 1234.56789 should read "1,234.56789" through `showPrices`, since it is kept finer, and "1,234.5679" once the price decimals alone are asked for. The two cheque amounts, 7.5 and 8.25, should read "7.500" and "8.250". I check texts rather than patterns here, because the text is what a user sees.

Two documented details come with that test. A column the dataset lacks is passed over, so I name one that does not exist and confirm that the dataset has not gained it. A column also keeps its format while the query is read again, so I requery and read the amount once more. For the cost column I deliberately use a value that reads the same with or without further digits, since the description of `showMoney` does not say which of the two price patterns it applies.

In the opening test, the prints are already checked with local decimals of 2, currency decimals of 3 and price decimals of 4. That is a good setting, because no kind can borrow another's number unnoticed. I add the three formats the windows use next to those checks, and the two rules of `resolvedFormat` they rely on: names are matched without regard to case, and a pattern comes back unchanged.

When the company file is missing, the opening fails before any decimals are read. The report engine documents that a name never set stands for two grouped decimals, and the module sets the names back when it ends. So all three names should still read "##,###,###,##0.00" after the failed opening. This would catch an opening that touched the prints before it knew it had a company to open. It assumes that the failed opening is the only one in that test, which its check on an empty `CurGroupName` supports.

Finally, the options test posts price decimals of 1, 6 and 3 and reads the field back as 2, 2 and 3. The field belongs to the dataset, so this does not show directly what the file holds, and the file is what the next opening reads. I add a query of `Fractions` from `GroupOptions` after each post with the same expectation. I do not extend the posted values to 4 and 5: the row's rule is probably the same range as for showing, but that still has to be checked.

@@ -24,6 +24,44 @@
     return QString::fromUtf8(text);
 }
 
+// The pattern of money grouped by thousands with exactly `decimals` decimals.
+QString grouped(int decimals)
+{
+    return s("##,###,###,##0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The pattern the reports print money of the kind `name` in.
+QString printed(const char *name)
+{
+    return Platform::Report::resolvedFormat(s(name));
+}
+
+// Puts the decimals a test changes back when it ends, in the prints too.
+class DecimalsKeeper
+{
+public:
+    explicit DecimalsKeeper(TDataModule1 &module)
+        : m_module(module), m_local(module.LocalDecimals), m_currency(module.DefCurDecimals),
+          m_price(module.PriceDecimals)
+    {
+    }
+    ~DecimalsKeeper()
+    {
+        m_module.LocalDecimals = m_local;
+        m_module.DefCurDecimals = m_currency;
+        m_module.PriceDecimals = m_price;
+        m_module.showMoneyInPrints();
+    }
+    DecimalsKeeper(const DecimalsKeeper &) = delete;
+    DecimalsKeeper &operator=(const DecimalsKeeper &) = delete;
+
+private:
+    TDataModule1 &m_module;
+    const int m_local;
+    const int m_currency;
+    const int m_price;
+};
+
 } // namespace
 
 // A data root prepared as on a first run, with the data modules loaded on it.
@@ -93,6 +131,9 @@
                   + QDir(root).filePath(s("77.mdb")));
     EXPECT_EQ(dm1f->ADOAccnt.path(), before);
     EXPECT_TRUE(dm->CurGroupName.isEmpty());
+    // No company's decimals were read: the prints keep two.
+    for (const char *name : {"localamount", "currencyamount", "price"})
+        EXPECT_EQ(printed(name), grouped(2)) << name;
 }
 
 TEST_F(DataModulesTest, OpeningCopiesTheOptionsWithTheirRules)
@@ -117,6 +158,13 @@
     EXPECT_EQ(Platform::Report::resolvedFormat(s("localamount")), s("##,###,###,##0.00"));
     EXPECT_EQ(Platform::Report::resolvedFormat(s("currencyamount")), s("##,###,###,##0.000"));
     EXPECT_EQ(Platform::Report::resolvedFormat(s("price")), s("##,###,###,##0.0000##"));
+    // A layout may write the name in any case; a pattern stands for itself.
+    EXPECT_EQ(printed("CurrencyAmount"), grouped(3));
+    EXPECT_EQ(Platform::Report::resolvedFormat(grouped(5)), grouped(5));
+    // The windows take the same decimals.
+    EXPECT_EQ(dm->localAmountFormat(), grouped(2));
+    EXPECT_EQ(dm->defaultCurrencyFormat(), grouped(3));
+    EXPECT_EQ(dm->priceFormat(), grouped(4));
     EXPECT_TRUE(dm->UseSubStores);
     EXPECT_EQ(dm->NoUpdateBefore, QDate(2026, 3, 1));
     // The first company was made this year, whose books it keeps.
@@ -164,9 +212,11 @@
         {2, 1234.567, "1,234.567"}, {2, 0.375, "0.375"},   {2, 12.5, "12.50"},
         {2, 3, "3.00"},             {2, -2561.285, "-2,561.285"},
         {3, 12.5, "12.500"},        {3, 0.375, "0.375"},   {5, 0.1234567, "0.123457"},
-        {0, 0.375, "0.375"},   // outside two to five: two
+        // Outside two to five: two, which only a price with fewer digits can tell.
+        {0, 0.375, "0.375"},        {0, 12.5, "12.50"},
+        {1, 12.5, "12.50"},         {6, 12.5, "12.50"},
     };
-    const int kept = dm->PriceDecimals;
+    const DecimalsKeeper keeper(*dm);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.priceDecimals) + " " + c.shown);
         dm->PriceDecimals = c.priceDecimals;
@@ -174,7 +224,59 @@
         EXPECT_EQ(Field::displayTextOf(c.stored, FieldType::Float, format), s(c.shown));
         EXPECT_EQ(typedDecimals(format), dm->shownPriceDecimals());
     }
-    dm->PriceDecimals = kept;
+}
+
+// Amounts show in two to four decimals and prices in two to five; any other setting shows as
+// two, in the windows and in the prints.
+TEST_F(DataModulesTest, DecimalsOutsideTheirBoundsShowAsTwo)
+{
+    ASSERT_TRUE(open());
+    const DecimalsKeeper keeper(*dm);
+    const struct { int set; int amounts; int prices; } cases[] = {
+        {-1, 2, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2},
+        {3, 3, 3},  {4, 4, 4}, {5, 2, 5}, {6, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        dm->LocalDecimals = c.set;
+        dm->DefCurDecimals = c.set;
+        dm->PriceDecimals = c.set;
+        EXPECT_EQ(dm->localAmountFormat(), grouped(c.amounts));
+        EXPECT_EQ(dm->defaultCurrencyFormat(), grouped(c.amounts));
+        EXPECT_EQ(dm->priceFormat(), grouped(c.prices));
+        dm->showMoneyInPrints();
+        EXPECT_EQ(printed("localamount"), grouped(c.amounts));
+        EXPECT_EQ(printed("currencyamount"), grouped(c.amounts));
+        EXPECT_EQ(printed("price"), Core::keptPriceFormat(c.prices));
+    }
+}
+
+// A list read through a query of its own shows its money as the documents do.
+TEST_F(DataModulesTest, AListsMoneyColumnsTakeTheCompanysDecimals)
+{
+    ASSERT_TRUE(open());
+    const DecimalsKeeper keeper(*dm);
+    dm->LocalDecimals = 3;
+    dm->PriceDecimals = 4;
+    Dataset list(&dm1f->ADOAccnt);
+    list.setSql(s("SELECT 1234.5 AS Amount, 2.25 AS Cost, 1234.56789 AS Price, "
+                  "7.5 AS Ch_Amnt1, 8.25 AS Ch_Amnt2"));
+    for (const char *column : {"Amount", "Cost", "Price", "Ch_Amnt1", "Ch_Amnt2"})
+        list.setColumnType(s(column), FieldType::Float);
+    list.open();
+    dm->showMoney(list, {s("Amount"), s("Missing")}, {s("Cost")});   // a column it lacks: passed over
+    EXPECT_EQ(list.findField(s("Missing")), nullptr);
+    EXPECT_EQ(list.field(s("Amount")).displayText(), s("1,234.500"));
+    EXPECT_EQ(list.field(s("Cost")).displayText(), s("2.2500"));
+    dm->showPrices(list, {s("Price")});
+    EXPECT_EQ(list.field(s("Price")).displayText(), s("1,234.56789"));
+    dm->showPrices(list, {s("Price")}, true);   // the price decimals alone
+    EXPECT_EQ(list.field(s("Price")).displayText(), s("1,234.5679"));
+    dm->showChequeAmounts(list);
+    EXPECT_EQ(list.field(s("Ch_Amnt1")).displayText(), s("7.500"));
+    EXPECT_EQ(list.field(s("Ch_Amnt2")).displayText(), s("8.250"));
+    list.requery();   // the columns keep their formats
+    EXPECT_EQ(list.field(s("Amount")).displayText(), s("1,234.500"));
 }
 
 TEST_F(DataModulesTest, DocumentTypeOptionsComeFromTheTypesRow)
@@ -221,6 +323,8 @@
         options.field(s("Fractions")).setValue(fractions);
         options.post();
         EXPECT_EQ(options.field(s("Fractions")).asInt(), fractions == 3 ? 3 : 2);
+        EXPECT_EQ(dm1f->ADOAccnt.scalar(s("SELECT Fractions FROM GroupOptions")).toInt(),
+                  fractions == 3 ? 3 : 2);
     }
     Dataset &counters = dm1f->Tcounters;
     counters.open();
